The organisation tests vary their orc by replacing exact pieces of its record text. If that text is ever reworded, the replacement finds nothing and the case silently tests the unchanged orc. A case should vary the prepared creature by field, so that a mistaken variation cannot go unnoticed. The cases also vary too little. Please cover more Constitution scores, creatures with other sets of ability scores, a member level given as a range, shares of a rolled head count, and a goblin tribe rolled above its minimum. Existing checks must stay as strict as they are.

The weakness I start from is how a case gets a creature that differs from the standard orc. `kOrc` is one long literal, and the hit point case copies it into `mon` and calls `replace` on `<CON>12</CON>`. The case about organisations that cannot be built does the same with `<ORG>Bando</ORG>`. `QString::replace` does not report that it found nothing, so a reworded literal leaves the creature as it was. The comment above `kOrc` already warns about this, but a warning does not stop it.

The failure would also mislead. Suppose somebody changes the literal to Constitution 13. The replacement for the `"-"` case then finds nothing, the orc keeps 13, and the test reports wrong hit points. The reader would look for a fault in the hit point rule, although the fault is in the preparation. The organisation swap is similar: the case that asks for `Horda` would quietly prepare a `Bando`.

I therefore want the prepared creature to be a small struct, `TPreparada`, whose fields are the values that cases vary. Its defaults are the orc, and `Registro()` composes the record in the same tag order as the literal has now. A case writes `orc.CON = ...` or `orc.org = ...`, and a misspelt field does not compile. The goblin becomes another set of values in the same struct, so its record no longer needs a literal of its own.

A smaller remedy would be to keep the literal and assert that it contains the text before each replacement. That would catch the silent miss, but every new variation would still have to know the exact spelling of a tag and its default value. I want cases that change several scores at once, and a chain of checked replacements would be hard to read. Named fields solve both problems.

The combat summary stays a single text field, `resumo`. The goblin's summary lacks some of the orc's tags, and the armour case uses only `<INI>` and `<CA>`. Splitting the summary into fields would either add tags to those creatures or need a way to leave tags out. Replacing the whole text is explicit and cannot miss. The record and summary that the present cases store therefore stay the same, character for character.

The fixture gets `prepara`, which passes both texts to `criatura` under a number. Its default argument is the plain orc, so the cases that need nothing special call `prepara(1)`. The base fixture's `criatura` stores them as the `MON_` and `RSM_` keys of that number, and `adiciona` already takes the same number, so nothing changes there.

With that in place, more Constitution scores are cheap. The present cases use 12, no score and 3, so the modifiers are +1, none and -4. I add 18, 10, 8 and 1. For 18 the modifier is +4, and a d8 at level 3 is 8 + 4.5 + 4.5 = 17 plus 12, which makes 29. For 10 the results equal those of `"-"`, which separates a zero modifier from a missing score without expecting a difference.

Constitution 1 is the useful edge. Its modifier is -5, so the d8 at level 3 gives 17 - 15 = 2, which is below one point per level and must be raised to 3. At level 2 the same die gives 13 - 10 = 3 and needs no raise. At present the floor is reached only by the d4 rows of Constitution 3, where 4 - 4 and 7 - 8 become 1 and 2. The new case reaches it with a larger die as well.

The orc has no Intelligence and a Wisdom of 0, so those two scores are never rolled in the Dexterity case. I add a case where the orc has Intelligence 9 and Wisdom 11, and then one score at a time is replaced by `"-"` or 0. Each row of the table supplies exactly one die per score that should vary. The organisation has two creatures: the first must show all the moved scores, and the second must show the prepared ones.

That second creature is what makes the check strict. `Dado` answers five-faced rolls from its queue and then gives 2, which leaves a score unchanged. With six dice of 3, the scores 17, 10, 12, 9, 11 and 8 become 18, 11, 13, 10, 12 and 9. If a missing score consumed a die, the first creature would run short; if a score were skipped, a die would be left for the second creature. All dice within one case are equal, so the case does not fix the order in which the scores are rolled.

In the Dexterity case only row 4 has its full set of scores compared. For the first three rows the test looks at Dexterity alone among the scores, although their other dice are all 2. I compare all six scores there as well, so that row 1 must read 17, 12, 12, `"-"`, 0 and 8. A die that went to the wrong score would then show in the row where it happens.

A member level given as a range needs a case of its own, because the goblin tribe is expanded only with a die of 1. I use `(2){9}[2-4] Chefe` with the dice 1, 2 and -1, where -1 means the highest face. The expected levels are 2, 3 and 4, and the hit points with a d10 and Constitution 12 are 18, 24 and 31. For level 4 that is 10 + 16.5, rounded up to 27, plus 4. The challenge rating in the level text stays 1; I infer this from the other orc and goblin members with a class, which keep it at several levels.

For shares, the present three texts all have a fixed head count. I add `Bando (10-30)` with a tenth as sergeants: die 1 gives 10 orcs and 1 sergeant, die 11 gives 20 and 2, and the highest face gives 30 and 3. The share must therefore follow the number rolled and not an end of the range. I also check the number of orcs and the total, so that an extra row of any other name fails. I leave the notice unchecked there, because a share that comes to 0 may well have one.

The tribe gets a second expansion with a die of 2. It should give 41 goblins, 2 sergeants, 2 lieutenants of level 5, 1 leader of level 7, 11 worgs and 3 dire wolves, 60 rows in all. The name counter has to go back to 1 first, so that the first sergeant is number 42. The leader's hit points are 8 + 27 + 7 = 42. The calculator counts run on within a test, so the second expansion must bring the calculators made to 2 and the requests to 4. The checks after the first expansion stay in place before it, with their present values.

@@ -7,20 +7,42 @@
 
 namespace {
 
-// ORG names the organisation to look up in the catalogue text. Other cases here swap the CON 12
-// and ORG Bando elements by exact text, so rewording either one would leave their creature
-// unchanged without an error.
-const QString kOrc = QStringLiteral("<ID>7</ID><CRIA>Orc</CRIA><TIT>Orc</TIT><DV>1</DV><ND>1</ND><ORG>Bando</ORG>"
-                                    "<FOR>17</FOR><DES>10</DES><CON>12</CON><INT>-</INT><SAB>0</SAB><CAR>8</CAR>");
-// Initiative 1 and armour 15 T:12 S:14 go with Dexterity 10; the Dexterity case expects these
-// figures moved by the modifier of the rolled score.
-const QString kOrcResumo = QStringLiteral("<INI>1</INI><CA>15 T:12 S:14</CA><ATQ>Machado +4</ATQ><BBA>+1</BBA>"
-                                          "<TEN>caótico/mau</TEN><FRT>3</FRT><REF>0</REF><VON>-1</VON>");
+// A creature as the master has prepared it; the defaults are the orc that most cases use. A case
+// varies it by assigning a field, so a variation that does not exist fails to compile.
+struct TPreparada {
+    int id = 7;
+    QString nome = QStringLiteral("Orc");
+    // The organisation to look up in the catalogue text.
+    QString org = QStringLiteral("Bando");
+    // The scores, named as their tags are. "-" is a score the creature does not have.
+    QString FOR = QStringLiteral("17");
+    QString DES = QStringLiteral("10");
+    QString CON = QStringLiteral("12");
+    QString INT = QStringLiteral("-");
+    QString SAB = QStringLiteral("0");
+    QString CAR = QStringLiteral("8");
+    // Initiative 1 and armour 15 T:12 S:14 go with Dexterity 10; the Dexterity case expects these
+    // figures moved by the modifier of the rolled score.
+    QString resumo = QStringLiteral("<INI>1</INI><CA>15 T:12 S:14</CA><ATQ>Machado +4</ATQ><BBA>+1</BBA>"
+                                    "<TEN>caótico/mau</TEN><FRT>3</FRT><REF>0</REF><VON>-1</VON>");
+
+    // The scores in the order of the grid's columns from FOR on.
+    QStringList Atributos() const { return {FOR, DES, CON, INT, SAB, CAR}; }
+    QString Registro() const
+    {
+        return QStringLiteral("<ID>%1</ID><CRIA>%2</CRIA><TIT>%2</TIT><DV>1</DV><ND>1</ND><ORG>%3</ORG>")
+                   .arg(QString::number(id), nome, org) +
+               QStringLiteral("<FOR>%1</FOR><DES>%2</DES><CON>%3</CON><INT>%4</INT><SAB>%5</SAB><CAR>%6</CAR>")
+                   .arg(FOR, DES, CON, INT, SAB, CAR);
+    }
+};
 
 // A case prepares a creature under a number, sets its organisation text with org, fixes the die
 // and then calls adiciona, which expands the organisation into grid rows.
 class ElencoOrgTest : public ElencoBase {
 protected:
+    // Stores the creature under the number n, the one adiciona takes; the plain orc by default.
+    void prepara(int n, const TPreparada &c = TPreparada()) { criatura(n, c.Registro(), c.resumo); }
     // The orc's organisation text in the catalogue.
     void org(const QString &texto)
     {
@@ -53,7 +75,7 @@
 // and not from Gangue's 2-4.
 TEST_F(ElencoOrgTest, TheHeadCountIsRolledInItsRange)
 {
-    criatura(1, kOrc, kOrcResumo);
+    prepara(1);
     org(QStringLiteral("Gangue (2-4); Bando (3-5)"));
     // Three sizes fit 3-5: a die of 1 gives 3 + 1 - 1 = 3, a die of 2 gives 4, and -1 is expected
     // to reach the top, 5.
@@ -98,27 +120,37 @@
 
 TEST_F(ElencoOrgTest, AShareOfTheHeadCount)
 {
-    criatura(1, kOrc, kOrcResumo);
-    elenco.SetDado(Dado(1));
+    prepara(1);
     // A share is a fraction of the head count with the remainder dropped: 20 / 10 gives 2, 4 / 10
-    // gives 0 and 40 * 3 / 20 gives 6.
+    // gives 0 and 40 * 3 / 20 gives 6. In the last three cases the head count itself is rolled, and
+    // the share is taken of the number that came up: 10, 20 or 30.
     const struct {
         const char *texto;
-        int sargentos;
-    } casos[] = {{"Bando (20), (/10) Sargento", 2}, {"Bando (4), (/10) Sargento", 0}, {"Bando (40), (3/20) Sargento", 6}};
+        int dado, orcs, sargentos;
+    } casos[] = {
+        {"Bando (20), (/10) Sargento", 1, 20, 2},
+        {"Bando (4), (/10) Sargento", 1, 4, 0},
+        {"Bando (40), (3/20) Sargento", 1, 40, 6},
+        {"Bando (10-30), (/10) Sargento", 1, 10, 1},
+        {"Bando (10-30), (/10) Sargento", 11, 20, 2},
+        {"Bando (10-30), (/10) Sargento", -1, 30, 3},
+    };
     for (const auto &c : casos) {
         grade.Limpa();
         org(QLatin1String(c.texto));
+        elenco.SetDado(Dado(c.dado));
         adiciona();
         // Found by name prefix because the counter runs on from case to case, so the number at the
         // end of a name is not fixed.
-        EXPECT_EQ(linhas(QStringLiteral("Sargento_Orc_")).size(), c.sargentos) << c.texto;
+        EXPECT_EQ(linhas(QStringLiteral("Orc_")).size(), c.orcs) << c.texto << " die " << c.dado;
+        EXPECT_EQ(linhas(QStringLiteral("Sargento_Orc_")).size(), c.sargentos) << c.texto << " die " << c.dado;
+        EXPECT_EQ(grade.Combatentes(), c.orcs + c.sargentos) << c.texto << " die " << c.dado;
     }
 }
 
 TEST_F(ElencoOrgTest, MembersInheritTheHeadsLevelClassAndCreature)
 {
-    criatura(1, kOrc, kOrcResumo);
+    prepara(1);
     // Round brackets hold the count, curly ones a class id, square ones a level and angle ones
     // another creature's id. What a member leaves out comes from the head, here class 9 at level
     // 3, but a different creature takes over the level only.
@@ -177,6 +209,38 @@
     EXPECT_EQ(CalculadoraFalsa::vivas, 0);
 }
 
+TEST_F(ElencoOrgTest, AMembersLevelIsRolledInItsRange)
+{
+    prepara(1);
+    org(QStringLiteral("Bando (1), (2){9}[2-4] Chefe"));
+    // The three levels of 2-4 in turn. The hit points show that the rolled level is the one used:
+    // a d10 with Constitution 12 gives 16 + 2, 21 + 3 and 27 + 4.
+    const struct {
+        int dado;
+        QString nv, pv;
+    } casos[] = {
+        {1, "Orc(DV:2)(ND: 1) Guerreiro(2)", "18/18"},
+        {2, "Orc(DV:3)(ND: 1) Guerreiro(3)", "24/24"},
+        {-1, "Orc(DV:4)(ND: 1) Guerreiro(4)", "31/31"},
+    };
+    for (const auto &c : casos) {
+        grade.Limpa();
+        EstadoCombate().contador = 1;
+        elenco.SetDado(Dado(c.dado));
+        EXPECT_EQ(adiciona(), QString()) << c.dado;
+        ASSERT_EQ(grade.Combatentes(), 3) << c.dado;
+        // The range belongs to the member alone; the head keeps the level of its record.
+        EXPECT_EQ(cel(C::NV, 1), QStringLiteral("Orc(DV:1)(ND: 1)")) << c.dado;
+        for (int r = 2; r <= 3; ++r) {
+            EXPECT_EQ(cel(C::Nome, r), QStringLiteral("Chefe_Orc_%1").arg(r)) << c.dado;
+            EXPECT_EQ(cel(C::NV, r), c.nv) << c.dado;
+            EXPECT_EQ(cel(C::PV, r), c.pv) << c.dado;
+            EXPECT_EQ(cel(C::IdCla, r), QStringLiteral("9")) << c.dado;
+        }
+    }
+    EXPECT_TRUE(CalculadoraFalsa::pedidos.isEmpty()) << "orcs alone need no calculation";
+}
+
 TEST_F(ElencoOrgTest, HitPointsByHitDieLevelAndConstitution)
 {
     org(QStringLiteral("Bando (1), (1)[2], (1)[3], (1){9}[2], (1){3}, (1){3}[2]"));
@@ -192,16 +256,22 @@
         // d8 at 1, 2, 3; d10 at 2; d4 at 1 and 2.
         {"12", {"9/9", "15/15", "20/20", "18/18", "5/5", "9/9"}},
         {"-", {"8/8", "13/13", "17/17", "16/16", "4/4", "7/7"}},
+        // +4, 0 and -1 a level; a modifier of 0 gives what a missing score gives.
+        {"18", {"12/12", "21/21", "29/29", "24/24", "8/8", "15/15"}},
+        {"10", {"8/8", "13/13", "17/17", "16/16", "4/4", "7/7"}},
+        {"8", {"7/7", "11/11", "14/14", "14/14", "3/3", "5/5"}},
         // Never below one point per level.
         {"3", {"4/4", "5/5", "5/5", "8/8", "1/1", "2/2"}},
+        // At -5 a level the d8 falls below it too: 17 - 15 = 2 at level 3 is raised to 3.
+        {"1", {"3/3", "3/3", "3/3", "6/6", "1/1", "2/2"}},
     };
     int n = 1;
     for (const auto &c : casos) {
         grade.Limpa();
-        // A fresh copy per case, as replace changes the string it is called on; the rising n
-        // stores each variant under its own number.
-        QString mon = kOrc;
-        criatura(n, mon.replace(QStringLiteral("<CON>12</CON>"), QStringLiteral("<CON>%1</CON>").arg(c.con)), kOrcResumo);
+        // The rising n stores each variant under its own number.
+        TPreparada orc;
+        orc.CON = QLatin1String(c.con);
+        prepara(n, orc);
         adiciona(n++);
         QStringList pv;
         for (int r = 1; r <= grade.Combatentes(); ++r) {
@@ -217,7 +287,7 @@
 
 TEST_F(ElencoOrgTest, TheRolledDexterityMovesInitiativeAndArmourClass)
 {
-    criatura(1, kOrc, kOrcResumo);
+    prepara(1);
     org(QStringLiteral("Bando (4)"));
     // Each row varies FOR, DES, CON and CAR in turn (INT "-" and SAB 0 roll nothing).
     elenco.SetDado(Dado(1, {2, 4, 2, 2, 2, 1, 2, 2, 2, 5, 2, 2, 3, 3, 3, 3}));
@@ -246,21 +316,64 @@
     // 9.
     EXPECT_EQ(grade.Linha(4).mid(C::FOR, 6), QStringList({"18", "11", "13", "-", "0", "9"}))
         << "every score varies but \"-\" and 0";
+    // In the other rows only the second die differs from 2, so Dexterity is the one score moved.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(grade.Linha(r).mid(C::FOR, 6), QStringList({"17", esperados[r - 1].des, "12", "-", "0", "8"})) << r;
+    }
 
     // An armour class of another shape is left as it is.
     grade.Limpa();
     // Without the T and S parts the armour text is not adjusted, yet the same roll, Dexterity 12,
     // still raises initiative from 1 to +2.
-    criatura(2, kOrc, QStringLiteral("<INI>1</INI><CA>15</CA>"));
+    TPreparada semPartes;
+    semPartes.resumo = QStringLiteral("<INI>1</INI><CA>15</CA>");
+    prepara(2, semPartes);
     elenco.SetDado(Dado(1, {2, 4}));
     adiciona(2);
     EXPECT_EQ(cel(C::CA, 1), QStringLiteral("15"));
     EXPECT_EQ(cel(C::INI, 1), QStringLiteral("+2"));
 }
 
+TEST_F(ElencoOrgTest, EachScoreTheCreatureHasTakesOneDie)
+{
+    org(QStringLiteral("Bando (2)"));
+    // An orc with Intelligence 9 and Wisdom 11, so that all six scores can vary, and then with one
+    // score replaced. There is one die for each score that varies, and the dice of a case are
+    // equal, so the order of the scores does not matter: 3 adds one, 1 takes one and 5 adds three.
+    const struct {
+        const char *caso;
+        QString TPreparada::*campo;  // the score replaced by valor; null for none
+        const char *valor;
+        QList<int> dados;
+        QStringList rolados;
+    } casos[] = {
+        {"all six", nullptr, "", {3, 3, 3, 3, 3, 3}, {"18", "11", "13", "10", "12", "9"}},
+        {"no strength", &TPreparada::FOR, "-", {3, 3, 3, 3, 3}, {"-", "11", "13", "10", "12", "9"}},
+        {"no constitution", &TPreparada::CON, "-", {3, 3, 3, 3, 3}, {"18", "11", "-", "10", "12", "9"}},
+        {"no intelligence", &TPreparada::INT, "-", {1, 1, 1, 1, 1}, {"16", "9", "11", "-", "10", "7"}},
+        {"wisdom 0", &TPreparada::SAB, "0", {5, 5, 5, 5, 5}, {"20", "13", "15", "12", "0", "11"}},
+    };
+    int n = 1;
+    for (const auto &c : casos) {
+        grade.Limpa();
+        TPreparada orc;
+        orc.INT = QStringLiteral("9");
+        orc.SAB = QStringLiteral("11");
+        if (c.campo)
+            orc.*c.campo = QLatin1String(c.valor);
+        prepara(n, orc);
+        elenco.SetDado(Dado(1, c.dados));
+        adiciona(n++);
+        ASSERT_EQ(grade.Combatentes(), 2) << c.caso;
+        EXPECT_EQ(grade.Linha(1).mid(C::FOR, 6), c.rolados) << c.caso;
+        // The first row has used up the dice. A die left over would move a score of this one.
+        EXPECT_EQ(grade.Linha(2).mid(C::FOR, 6), orc.Atributos()) << c.caso;
+    }
+}
+
 TEST_F(ElencoOrgTest, ARunningCombatRollsEveryRowAndSortsOnce)
 {
-    criatura(1, kOrc, kOrcResumo);
+    prepara(1);
     QStringList aria(C::Total);
     aria[C::TP] = QStringLiteral("PDJ");
     aria[C::INI] = QStringLiteral("12");
@@ -314,9 +427,9 @@
     for (const auto &c : casos) {
         grade.Limpa();
         EstadoCombate().contador = 3;
-        QString mon = kOrc;
-        criatura(n, mon.replace(QStringLiteral("<ORG>Bando</ORG>"), QStringLiteral("<ORG>%1</ORG>").arg(c.orgMon)),
-                 kOrcResumo);
+        TPreparada orc;
+        orc.org = c.orgMon;
+        prepara(n, orc);
         org(c.texto);
         if (c.comCalculadora)
             FontesElenco().Calculadora = [] { return std::make_unique<CalculadoraFalsa>(); };
@@ -338,9 +451,18 @@
 TEST_F(ElencoOrgTest, TheGoblinTribe)
 {
     // org is not called here: the tribe's text is the catalogue's own for creature 20.
-    criatura(1, QStringLiteral("<ID>20</ID><CRIA>Goblin</CRIA><TIT>Goblin</TIT><DV>1</DV><ND>1</ND><ORG>Tribo</ORG>"
-                               "<FOR>11</FOR><DES>13</DES><CON>12</CON><INT>10</INT><SAB>9</SAB><CAR>6</CAR>"),
-             QStringLiteral("<INI>1</INI><CA>15 T:12 S:14</CA><ATQ>Maça +2</ATQ><BBA>+1</BBA>"));
+    TPreparada goblin;
+    goblin.id = 20;
+    goblin.nome = QStringLiteral("Goblin");
+    goblin.org = QStringLiteral("Tribo");
+    goblin.FOR = QStringLiteral("11");
+    goblin.DES = QStringLiteral("13");
+    goblin.CON = QStringLiteral("12");
+    goblin.INT = QStringLiteral("10");
+    goblin.SAB = QStringLiteral("9");
+    goblin.CAR = QStringLiteral("6");
+    goblin.resumo = QStringLiteral("<INI>1</INI><CA>15 T:12 S:14</CA><ATQ>Maça +2</ATQ><BBA>+1</BBA>");
+    prepara(1, goblin);
     elenco.SetDado(Dado(1));
     EXPECT_EQ(adiciona(), QString());
     const struct {
@@ -372,4 +494,36 @@
     EXPECT_EQ(CalculadoraFalsa::feitas, 1);
     // Twelve rows of worgs and dire wolves need just one calculation per kind.
     EXPECT_EQ(CalculadoraFalsa::pedidos.size(), 2);
-}
+
+    // A die of 2 gives the second value of each range, in the counts and in the levels. What has
+    // no range, the sergeants' level and the single leader, stays as above.
+    grade.Limpa();
+    EstadoCombate().contador = 1;
+    elenco.SetDado(Dado(2));
+    EXPECT_EQ(adiciona(), QString());
+    const struct {
+        const char *prefixo;
+        int quantos;
+        const char *nv;
+    } maiores[] = {
+        {"Goblin_", 41, "Goblin(DV:1)(ND: 1)"},
+        {"Sargento_Goblin_", 2, "Goblin(DV:3)(ND: 1) Combatente(3)"},
+        {"Tenente_Goblin_", 2, "Goblin(DV:5)(ND: 1) Combatente(5)"},
+        {"Líder_Goblin_", 1, "Goblin(DV:7)(ND: 1) Combatente(7)"},
+        {"Worg_", 11, "Calc55(DV:1)(ND: 1)"},
+        {"Lobo Atroz_", 3, "Calc56(DV:1)(ND: 1)"},
+    };
+    for (const auto &g : maiores) {
+        const QList<int> rs = linhas(QString::fromUtf8(g.prefixo));
+        EXPECT_EQ(rs.size(), g.quantos) << g.prefixo;
+        for (int r : rs)
+            EXPECT_EQ(cel(C::NV, r), QString::fromUtf8(g.nv)) << g.prefixo;
+    }
+    EXPECT_EQ(grade.Combatentes(), 60);
+    EXPECT_EQ(cel(C::Nome, 42), QStringLiteral("Sargento_Goblin_42"));
+    EXPECT_EQ(cel(C::PV, linhas(QStringLiteral("Líder_Goblin_")).value(0)), QStringLiteral("42/42"))
+        << "d8 at level 7 with Constitution 12";
+    // The counts run on from the first expansion: one more calculator and two more requests.
+    EXPECT_EQ(CalculadoraFalsa::feitas, 2);
+    EXPECT_EQ(CalculadoraFalsa::pedidos.size(), 4);
+}
